`--help`, `-h` and `--version` after a command take effect even when they are the value of a text option. With a text option `--name`, `pack --name --help` prints the help instead of passing `--help` as the name. Conversely, in `pack --name -- --help` the `--` is the name, yet the help request is refused as an unknown option. A word used as an option's value should neither ask for help or the version nor end the options. An integer option directly followed by one of the three words should still show the help or version. Other command lines should behave as before.

`ParseToolCommandLine` goes over the words after the command twice. The first loop looks for `--help`, `-h` and `--version` and stops at the first `--`. The second loop reads options and arguments, and when an option needs a value and has no `=`, it takes the next word with `args[++i]`, whatever that word looks like. Only the second loop knows that a word can belong to the option before it.

The two loops therefore disagree about what some words mean. The first loop compares each word in isolation, so it treats an option's value as a request for help. It also treats a `--` that is a value as the end of the options. The second loop would read both words as values, but in the first case it never runs.

Suppose `pack` declares a text option `--name`. For `pack --name --help`, the first loop passes over `pack` and `--name`, matches `--help`, prints `command->help` and returns `kExitSuccess`. The command does not run, and the status still says success. A script that passes a piece of text through such an option probably notices this only when the expected output is missing.

The opposite mistake appears in `pack --name -- --help`. The first loop breaks at `--` and does not see `--help`. The second loop then takes `--` as the value of `--name`, moves on to `--help` with `optionsEnded` still false, and looks it up as an option. Unless the command happens to declare an option with that name, the result is the usage error "unknown option --help". The user asked for help in a position where options are still being read and gets a complaint instead.

The smallest repair would be to teach the first loop to skip values. It would then need its own copy of the split at `=`, the option lookup and the test for a flag, and the two copies could drift apart again. I prefer to decide once what each word is and let both loops read that result. `SplitWords` does this and returns a list of `Word` entries, each with its kind, its text, the matching `OptionSpec` if there is one, and the value if there is one.

Another possibility is a single loop that returns as soon as it meets a help word. That would break the rule stated above the first loop, that help and version win over everything else on the line, mistakes included. In `pack --bogus --help` the unknown option comes first, so a single loop would report it before reaching the help request. I keep two loops for that reason, and `SplitWords` itself reports no mistakes. It leaves `option` null or `value` empty, and the second loop turns those into messages.

Integer options need separate thought. Today `pack --seek-every --help` shows the help, if `--seek-every` is an integer option. Taking `--help` as its value would replace that with a complaint that `--help` is not a whole number, which helps nobody. None of the three words can be a valid number, so `SplitWords` leaves such a word alone when it directly follows an integer option, and the first loop finds it as before. A text option has no such limit on its values, so it takes the word.

A `--` directly after an integer option is different, because the second loop already takes it as the value today. I keep that reading, so `pack --seek-every -- file` still fails with the message that a whole number is wanted, not "--". With `--help` after it, as in `pack --seek-every -- --help`, the outcome changes from that usage error to the help text. This follows from the same rule: a `--` used as a value does not end the options, and help wins over the bad number.

With the new code, `pack --name --help` yields one `Word` of kind `kOption` whose value is `--help`. The first loop finds no `kHelp` entry, and the second loop stores an `OptionValue` with the text `--help`. Whether the command then runs depends only on the count of positional arguments, as for any other name. For `pack --name -- --help` there are two entries, the option with the value `--` and a `kHelp` word, so the help is printed with `kExitSuccess`.

Attached values have to keep working as they do now. `--name=--help` is not equal to `--help` as a whole word, so it is not a help request today, and `SplitWords` also compares the whole word before it splits at `=`. An integer option written as `--seek-every=--help` still gives the usage error about the number. `--name=` still has an empty value that is present, so the next word is not taken.

Flags and unknown options never take the following word, so a `--help` after either of them remains a help request. An unknown option followed by `--` still ends the options there, and a later `--help` stays a plain argument in the list. The second loop then reports the unknown option, as it does today. `pack -- --help` also still passes `--help` as a positional argument, because `SplitWords` sets `optionsEnded` at a `--` that no option has taken.

The order of usage errors should not move either. `SplitWords` keeps the entries in the order of the line, and the second loop checks them one at a time and returns at the first mistake. "needs a value" still applies when the option is the last word. The new case of an integer option left without a value before a help word never reaches that message, because the first loop has already returned.

The spellings of the help and version words are now needed in several places: before the command is found, when a word is classified, and when the word after an integer option is inspected. I put them in `IsHelpWord` and `IsVersionWord` so that these places cannot differ. The check on `first` keeps its result and only uses the shared functions. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should call `ParseToolCommandLine` with a small `ToolSpec` that has a text option, an integer option and a flag. The cases to pin are the three words as the value of the text option, with an empty result and the exact stored text, and `--name -- --help` with status 0. Next to them belong the behaviours that must stay: help directly after the integer option, after the flag and after an unknown option, `pack -- --help` as a positional argument, and `-5` accepted as an integer value when the range allows it.

@@ -2,8 +2,10 @@
  * Turns a tool's argument words into a command with its options and arguments, then runs it.
  * RunTool has ParseToolCommandLine fill a ToolArguments; a returned status ends the run there,
  * otherwise the command's function receives the filled struct and can query it through HasOption
- * and IntegerOption. Parsing itself prints help, version and usage errors. The struct points into
- * the ToolSpec for the command and the program and option names, so the spec must outlive it.
+ * and IntegerOption. Parsing itself prints help, version and usage errors. It first settles which
+ * words are values of options, so that the search for help and the reading of options agree. The
+ * struct points into the ToolSpec for the command and the program and option names, so the spec
+ * must outlive it.
  */
 #include "cli/tool_command_line.h"
 
@@ -40,6 +42,70 @@
   for (const OptionSpec& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool IsVersionWord(std::string_view word) { return word == "--version"; }
+
+enum class WordKind { kArgument, kOption, kHelp, kVersion };
+
+// A word after the command, joined with its value if it is an option that has one.
+struct Word {
+  WordKind kind = WordKind::kArgument;
+  std::string_view text;               // of an option only the name, without `=` and the value
+  const OptionSpec* option = nullptr;  // null if the command has no such option
+  std::optional<std::string_view> value;
+};
+
+// Decides what each word after the command is. Mistakes are left in the result for the caller to
+// report, because a help word further on wins over them.
+std::vector<Word> SplitWords(const CommandSpec& command, const std::vector<std::string_view>& args) {
+  std::vector<Word> words;
+  bool optionsEnded = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Word word;
+    word.text = args[i];
+    // The size test guards front() against an empty word and makes a lone `-` an argument. A word
+    // such as `-5` is looked up as an option unless `--` came before it.
+    if (optionsEnded || word.text.size() < 2 || word.text.front() != '-') {
+      words.push_back(word);
+      continue;
+    }
+    // Words after `--` are plain arguments, so `pack -- --help` does not ask for help.
+    if (word.text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (IsHelpWord(word.text) || IsVersionWord(word.text)) {
+      word.kind = IsHelpWord(word.text) ? WordKind::kHelp : WordKind::kVersion;
+      words.push_back(word);
+      continue;
+    }
+    word.kind = WordKind::kOption;
+    // Splits at the first `=`: `--name=a=b` gives the value `a=b`, and `--name=` gives an empty
+    // value instead of taking the next word.
+    if (const size_t equals = word.text.find('='); equals != std::string_view::npos) {
+      word.value = word.text.substr(equals + 1);
+      word.text = word.text.substr(0, equals);
+    }
+    word.option = FindOption(command, word.text);
+    const bool takesValue = word.option != nullptr && word.option->kind != OptionKind::kFlag;
+    if (takesValue && !word.value && i + 1 < args.size()) {
+      const std::string_view next = args[i + 1];
+      // Takes the next word even if it starts with a dash, so an integer option can be given `-5`
+      // and a text option `--help`. No number is spelled like a help or version word, so after an
+      // integer option such a word keeps its own meaning.
+      const bool keepsMeaning =
+          word.option->kind == OptionKind::kInteger && (IsHelpWord(next) || IsVersionWord(next));
+      if (!keepsMeaning) {
+        word.value = next;
+        ++i;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " argument" : " arguments"); }
@@ -71,11 +137,11 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError(arguments, tool.usage, "no command given");
   const std::string_view first = args.front();
-  if (first == "--help" || first == "-h") {
+  if (IsHelpWord(first)) {
     Print(stdout, tool.usage);
     return kExitSuccess;
   }
-  if (first == "--version") {
+  if (IsVersionWord(first)) {
     Print(stdout, VersionLine(tool.program));
     return kExitSuccess;
   }
@@ -83,52 +149,30 @@
   if (command == nullptr)
     return UsageError(arguments, tool.usage, "unknown command \"" + std::string(first) + "\"");
   arguments.command = command;
+  const std::vector<Word> words = SplitWords(*command, args);
   // Help and version win over everything else on the line, mistakes included.
-  for (const std::string_view arg : args) {
-    // Words after `--` are plain arguments, so `pack -- --help` does not ask for help.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+  for (const Word& word : words) {
+    if (word.kind == WordKind::kHelp) {
       Print(stdout, command->help);
       return kExitSuccess;
     }
-    if (arg == "--version") {
+    if (word.kind == WordKind::kVersion) {
       Print(stdout, VersionLine(tool.program));
       return kExitSuccess;
     }
   }
-  bool optionsEnded = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // The size test guards front() against an empty word and makes a lone `-` an argument. A word
-    // such as `-5` is looked up as an option unless `--` came before it.
-    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+  // Only arguments and options are left here.
+  for (const auto& [kind, arg, option, value] : words) {
+    if (kind == WordKind::kArgument) {
       arguments.positional.emplace_back(arg);
       continue;
     }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::optional<std::string_view> value;
-    // Splits at the first `=`: `--name=a=b` gives the value `a=b`, and `--name=` gives an empty
-    // value instead of taking the next word.
-    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    }
-    const OptionSpec* option = FindOption(*command, arg);
     if (option == nullptr) return UsageError(arguments, command->help, "unknown option " + std::string(arg));
     OptionValue given{option->name, "", 0};
     if (option->kind == OptionKind::kFlag) {
       if (value) return UsageError(arguments, command->help, std::string(arg) + " takes no value");
     } else {
-      if (!value) {
-        if (i + 1 >= args.size())
-          return UsageError(arguments, command->help, std::string(arg) + " needs a value");
-        // Takes the next word even if it starts with a dash, so an integer option can be given
-        // `-5`; advancing i keeps the word from being read again.
-        value = args[++i];
-      }
+      if (!value) return UsageError(arguments, command->help, std::string(arg) + " needs a value");
       given.text = std::string(*value);
       if (option->kind == OptionKind::kInteger &&
           !ParseStrictInteger(given.text, option->low, option->high, given.number))
